VANTREL_FAULT can only fail the first matching call after listen, so tests cannot see how the daemon copes when a later wait, thread, accept or read fails. Let a test set VANTREL_FAULT_AFTER=n to allow n such calls through first. Without it, nothing changes.

FailsOnce decides whether a call made while serving is the one to break. Once listening is true and VANTREL_FAULT names the kind, the first caller to reach spent.exchange(true) gets the error, and later callers find spent already set. The fault therefore always lands on the earliest wait, thread, accept or read after listen. A failure at that moment probably meets a daemon with little or no work in progress, whereas a later failure could show whether existing work survives.

I want a count of calls to let through, read from a separate variable, VANTREL_FAULT_AFTER. Packing the number into VANTREL_FAULT itself would complicate Fault, which compares the whole value with strcmp. The check belongs in FailsOnce because that is where the single failure is already chosen. I keep spent instead of testing the counter for equality with n: it still guarantees one failure at most, and it lets calls after the fault return before they touch the counter.

Take VANTREL_FAULT=accept. Today the first accept after listen fails with ECONNABORTED, whatever else the environment holds. With VANTREL_FAULT_AFTER=2, the first two accepts see counter values 0 and 1, both below 2, and go through. The third sees 2, takes spent and fails, and the fourth goes through again. With the variable unset, the limit is 0, so the first accept fails as it does now. Text that atoi reads as 0, or a negative number, gives that same result.

The counter has to be atomic, since several threads may make these calls at once, and spent.exchange(true) still settles which of them fails. Calls made before listen must not count, so the listening test stays ahead of the increment. The opening comment says that the failure comes the first time after listen, which becomes only the default, so it needs rewording. A test should pin down that with n set to 1 the first accepted connection is served, the second accept fails, and a later client is still served.

@@ -4,8 +4,11 @@
 //   getprotobyname  finds no "tcp" entry;
 //   socket, listen  fail (EMFILE, EADDRINUSE) while the daemon sets up;
 //   select, pthread_create, accept, recvfrom  fail once (ENOMEM, EAGAIN,
-//                   ECONNABORTED, ETIMEDOUT), the first time after listen:
-//                   a wait of either kind, a thread, an accept, a read.
+//                   ECONNABORTED, ETIMEDOUT), by default the first time after
+//                   listen: a wait of either kind, a thread, an accept, a read.
+// VANTREL_FAULT_AFTER=n lets n calls of such a kind through after listen before
+// the one that fails, so that the fault can meet a daemon already at work.  It
+// does not bear on getprotobyname, socket or listen.
 // VANTREL_THREAD_LIMIT=n makes thread creation fail with EAGAIN while the
 // process has n threads, as a lack of memory for stacks would.
 #include <dirent.h>
@@ -33,9 +36,17 @@
   return f != nullptr && strcmp(f, call) == 0;
 }
 
+// How many calls of the kind that fails go through before the failure.
+int CallsToPass() {
+  const char *after = getenv("VANTREL_FAULT_AFTER");
+  return after != nullptr ? atoi(after) : 0;
+}
+
 // Whether this call, of a kind made while serving, is the one that fails.
 bool FailsOnce(const char *kind, int err) {
-  if (!listening || !Fault(kind) || spent.exchange(true)) return false;
+  static std::atomic<int> calls{0};
+  if (!listening || !Fault(kind) || spent) return false;
+  if (calls++ < CallsToPass() || spent.exchange(true)) return false;
   errno = err;
   return true;
 }
